When a script hits an exception that is not an Oracle error, the SQL script runner abandons the rest of that file. It reports no line number and leaves its temporary database directory in /tmp. A server_pending.list entry with nothing after the colon is worse, because it aborts the whole process. I want such an exception to fail just the directive that raised it, with file and line, and the script to carry on. A pending entry without a reason should fail its own file with a clear message. The temporary directory should be cleaned up when a run ends early.

The runner exists to say which directive of which script went wrong, and it loses that ability when the engine misbehaves most. `kdb::Error` is the engine's type for Oracle errors, and it derives from `std::runtime_error`. Anything else, such as a `std::out_of_range` from a bad index inside the engine, is an ordinary `std::exception`. The `connect` directive shows the pattern: its handler takes `const kdb::Error&`, so any other exception passes through it.

`record` has the same weakness. It calls `verifyPrinting` with no protection and then enters a `try` that starts with `current->prepare(sql)`. The handlers of that `try` probably take `kdb::Error` as well, since they have to judge Oracle codes. Any other exception therefore leaves `record` and then `run`, and it ends up in the `catch (const std::exception& e)` in `main`. That handler prints the script's name and `e.what()`, without a line number, and the remaining directives of the script never run.

The second consequence is on disk. `run` creates a directory from the template `/tmp/kdb-sqltest-XXXXXX` and deletes it with `remove_all(tmpl)` near its end, after `sessions.clear()` and `db.reset()`. An exception that escapes in between skips that call, so each such run leaves a complete database behind. The same happens when the first `connect("SYSTEM", "system")` throws, because the directory already exists by then.

The third weakness is in `pendingOnServer`. Take the entry `views:` for a script whose stem is `views`. The colon is at index 5, so `find_first_not_of(' ', 6)` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. In `main` this call stands before the `try`, so nothing catches the exception and the process terminates. Scripts later on the command line are never tried, and the output does not mention the list.

For the directives I want one place that turns an escaped exception into a failure, instead of a second handler beside each existing one. A small member template, `guarded`, runs a callable and passes any `std::exception` to `fail` with the line, the SQL and a few words on what was being done. `record` becomes two guarded calls, one for the printing check and one for running the SQL. The existing body moves unchanged under the name `runDirective`. Because the two calls are separate, a crash in the printing check no longer prevents the statement from being executed, and later directives may depend on that statement.

The simpler option is to widen the existing handlers to `std::exception`, but that is wrong for a directive that expects an error. `statement error ORA-00942` should be satisfied by an Oracle error and by nothing else. If the handler that compares texts also accepted other exceptions, an internal error whose text happened to begin with the expected words would pass. With `guarded` outside `runDirective`, an exception that is no Oracle error always ends in `fail`, whatever the directive expects.

As an example, suppose a `query` directive on line 40 makes the engine throw `std::out_of_range` with the text `bad index`. Under the present lines the output is the script's name followed by `: bad index`, and the script stops there. Under the new lines `fail` reports line 40 with `unexpected exception while running it: bad index` and the SQL, and the script continues with its next directive. The file still counts as failed in both cases.

The loop over the SQL texts embedded in a PL/SQL block gets its own guard around `roundTrip`. Without it, the outer guard would catch an exception from the first text, and the remaining texts of the block would go unchecked. It would also show the whole block instead of the embedded statement that caused the trouble. In `connect`, widening the handler to `std::exception` is safe, because no expectation is compared there: the handler only reports `e.what()`, and an Oracle error reads as it does today.

For the directory I prefer an owning object to another `catch` in `run`. `ScratchDirectory` creates the directory on request and removes it in its destructor. It has to outlive the database stored in it, so it is a member of `Runner` declared before `db` and `sessions`. Members are destroyed in reverse order, so the sessions go first, then the database, then the directory. A local variable in `run` would be destroyed during unwinding while `db` was still open.

The normal end of a run keeps its explicit removal. Today a failing `remove_all` throws and `main` marks the file as failed, and I want to keep that result. `remove` therefore throws, while the destructor uses the `std::error_code` overload and only prints a message, since another exception may already be on its way out. If `remove` itself throws, the path is still set, so the destructor tries once more and reports again if it cannot succeed. On a server run no directory is created, the path stays empty, and both functions do nothing.

A smaller gap sits beside this. When `mkdtemp` fails, `run` returns 1 without printing anything, so the status is bad and the output gives no clue. The new lines print `cannot create a temporary directory` before returning the same status. This matches what the server branch just above does when it cannot get a database.

For the pending list, an empty reason has to be either a skip or a failure. Skipping with a made-up reason would go against the header comment, which gives the entry's form as `name: reason` and says that skipping is never silent. So `pendingOnServer` throws a `std::runtime_error` that names the list, the line number and the entry. `main` makes the call inside its `try`, which turns it into a failure of that one script. The entry `views:   ` behaves the same way, because the reason is trimmed before it is tested. An entry ending in a carriage return after the colon is treated alike; today its reason trims to an empty text and the script simply runs. An entry with a real reason still gives the same text, with leading spaces dropped.

The exit status keeps its meaning. A skipped script still increments `pending` and reaches `continue`, which is valid inside the `try`. A malformed entry sets `status` to 1 and does not count as pending. Scripts that raise only Oracle errors take the same path as before, with the same texts. The header comment needs a paragraph on the new behaviour, since script authors probably read that first.

A test should pin down three things. A callable that throws a plain `std::runtime_error` must raise the failure count by one and let the next directive run, even under `statement error`. A run that ends early must leave no `kdb-sqltest-` directory behind. A list with `views:` must fail `views` with the line number of the entry and still run the next script on the command line. The first case needs an engine fault to provoke it, so it is easier to check by making a directive throw temporarily than by writing a script.

@@ -18,6 +18,11 @@
 // The SQL runs up to "----" (query, columns) or a blank line. NULL prints as NULL,
 // dates as YYYY-MM-DD[ HH24:MI:SS], numbers as their exact decimal. Any other
 // directive is a failure naming the file and line, and its block is skipped.
+//
+// An exception that is no Oracle error fails the directive it came from, even one that
+// expects an error, and the file goes on with the next directive. An entry of
+// server_pending.list that gives no reason fails the file it names. The temporary
+// directory of a file's database is removed even when an exception ends the file early.
 //
 // Every statement the SQL parser reads is also printed back and parsed again, and must
 // give the same tree and the same text; in a PL/SQL block, so is every SQL statement
@@ -175,24 +180,74 @@
 constexpr int kSkipped = 77;
 
 // The reason a file is not run on the server yet, from server_pending.list beside it;
-// "" when it runs.
+// "" when it runs. An entry without a reason throws, naming its line in the list.
 std::string pendingOnServer(const std::filesystem::path& file) {
-    std::ifstream list(file.parent_path() / "server_pending.list");
+    const std::filesystem::path listPath = file.parent_path() / "server_pending.list";
+    std::ifstream list(listPath);
     std::string name = file.stem().string();
+    int at = 0;
     for (std::string line; std::getline(list, line);) {
+        ++at;
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos && line.substr(0, colon) == name)
-            return trimRight(line.substr(line.find_first_not_of(' ', colon + 1)));
+        if (colon == std::string::npos || line.substr(0, colon) != name)
+            continue;
+        std::string reason = trimRight(line.substr(colon + 1));
+        if (reason.empty())
+            throw std::runtime_error(listPath.string() + ":" + std::to_string(at) + ": \"" + name +
+                                     "\" gives no reason");
+        return reason.substr(reason.find_first_not_of(' '));
     }
     return {};
 }
+
+// The temporary directory a file's database lives in, removed at the latest when this
+// object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // Another exception may be on its way out: a directory that stays is only reported.
+    ~ScratchDirectory() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+
+    // False when the directory cannot be made.
+    bool create() {
+        char tmpl[] = "/tmp/kdb-sqltest-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return false;
+        path_ = tmpl;
+        return true;
+    }
+
+    // Removes the directory now, if there is one; throws when it cannot.
+    void remove() {
+        if (path_.empty())
+            return;
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Runner {
     std::string file;
     bool server = false;
     int skipped = 0;
+    // Declared before the database and its sessions, so that it is destroyed after them.
+    ScratchDirectory scratch;
     std::shared_ptr<kdb::Database> db;
     std::map<std::string, std::unique_ptr<kdb::Session>> sessions;
     kdb::Session* current = nullptr;
@@ -252,12 +307,30 @@
         for (const auto& h : block->body->handlers)
             embeddedSql(h.body, texts);
         for (const auto& text : texts)
-            roundTrip(line, text);
+            guarded(line, text, "checking how it prints", [&] { roundTrip(line, text); });
+    }
+
+    // Runs one check of a directive; an exception it lets out is a failure at that line,
+    // and the file goes on.
+    template <typename Check>
+    void guarded(int line, const std::string& sql, const std::string& doing, Check check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            fail(line, sql, "unexpected exception while " + doing + ": " + e.what());
+        }
     }
 
     void record(int line, const Directive& d, const std::string& sql,
                 const std::vector<std::string>& expected) {
-        verifyPrinting(line, sql);
+        guarded(line, sql, "checking how it prints", [&] { verifyPrinting(line, sql); });
+        guarded(line, sql, "running it", [&] { runDirective(line, d, sql, expected); });
+    }
+
+    // Only an Oracle error can be the one a directive expects; any other exception is
+    // left to guarded().
+    void runDirective(int line, const Directive& d, const std::string& sql,
+                      const std::vector<std::string>& expected) {
         using Kind = Directive::Kind;
         if (d.kind == Kind::StatementOk || d.kind == Kind::StatementError || d.kind == Kind::StatementCount) {
             try {
@@ -327,7 +400,6 @@
             std::cerr << "cannot read " << file << "\n";
             return 1;
         }
-        char tmpl[] = "/tmp/kdb-sqltest-XXXXXX";
         if (server) {
             db = createTestServerDatabase("system");
             if (!db) {
@@ -335,10 +407,11 @@
                 return 1;
             }
         } else {
-            if (!mkdtemp(tmpl))
+            if (!scratch.create()) {
+                std::cerr << "cannot create a temporary directory\n";
                 return 1;
-            std::filesystem::path dir = std::filesystem::path(tmpl) / "db";
-            db = kdb::Database::create(dir, "system");
+            }
+            db = kdb::Database::create(scratch.path() / "db", "system");
         }
         connect("SYSTEM", "system");
         std::vector<std::string> lines;
@@ -383,7 +456,7 @@
                 } else {
                     try {
                         connect(user, password);
-                    } catch (const kdb::Error& e) {
+                    } catch (const std::exception& e) {
                         fail(at, l, e.what());
                     }
                 }
@@ -416,8 +489,7 @@
             std::cout << file << ": " << skipped << " directive(s) skipped on the server\n";
         sessions.clear();
         db.reset();
-        if (!server)
-            std::filesystem::remove_all(tmpl);
+        scratch.remove();
         return failures == 0 ? 0 : 1;
     }
 };
@@ -439,14 +511,15 @@
         Runner r;
         r.file = argv[i];
         r.server = server;
-        if (server) {
-            if (std::string reason = pendingOnServer(r.file); !reason.empty()) {
-                std::cout << "SKIP: " << r.file << " does not run on the server yet: " << reason << "\n";
-                ++pending;
-                continue;
-            }
-        }
         try {
+            if (server) {
+                if (std::string reason = pendingOnServer(r.file); !reason.empty()) {
+                    std::cout << "SKIP: " << r.file << " does not run on the server yet: " << reason
+                              << "\n";
+                    ++pending;
+                    continue;
+                }
+            }
             status |= r.run();
         } catch (const std::exception& e) {
             std::cerr << argv[i] << ": " << e.what() << "\n";
